The label preview's time goes into the loops that wrap field blocks, encode Code 128 text and expand symbols into bar widths. Our tests exercise those loops on short inputs: a few wrapped lines, a few barcode characters. A faster version could mishandle long input and still pass. Before anyone optimises these loops, please pin today's results for a field block of dozens of lines, including one with more words than its line limit, for a long run of digits, both encoded and laid out as a barcode, and for the bar widths of many symbols together.

This file holds tests, so there is no hot path here to speed up directly. What it can do for performance is make the hot paths safe to change. The costs that grow with the input are wrapping a field block, encoding a Code 128 text and turning symbol values into bar widths. The preview probably repeats this work whenever its label changes, so these are the loops somebody will want to tighten with reserved buffers, precomputed tables or fewer passes.

The present checks compare full results, which is the right form, but on small inputs. The barcode rows around the one for no human-readable line encode "abc", which is 68 modules, so 136 dots at module 2. The check on several symbols in Patterns is a module count for seven values, and next to it the widths are compared for the single value 104. Neither compares the widths of a sequence of symbols with those of its parts. A mistake that appears only when an index, an offset or a sum grows would probably pass.

For the field block I use forty three-digit words, 100 to 139, in a block 30 dots wide with cells 10 dots wide, so each word fills one line. The words differ, so a lost, repeated or swapped line shows up in Texts, not only in the count. Lines are 20 dots high with 4 dots of spacing, so line i, counted from zero, is at y = 24 × i while there is room. I run the same data with room for 40 lines and for 25. In the first case "139" is at y = 936. In the second, the words from "125" onwards all stay at y = 576, the position of line 25. That makes fifteen overflowing words, which tests the clamp much harder than a single extra line would.

For the encoder I take the pairs 10 to 99 as one run of 180 digits. The expected values are 105, the ninety pairs in order, the check value and 106. The weighted sum, including the start code, is 284025, and mod 103 that gives 54. This size is deliberate: an accumulator narrowed to 16 unsigned bits would wrap to 21881 and give 45, whereas a short text never gets near that limit. I write 54 as a literal with the arithmetic in a comment, because computing it in the test would repeat the algorithm being tested.

For the widths I pass every value from 0 to the stop in one call and compare the result with the separate results joined in order. The stop comes last, where it belongs, and it is the one symbol with seven widths instead of six. The comparison therefore catches a wrong offset as well as a wrong total. The module count for the same sequence must be 106 × 11 + 13 = 1179.

The layout also needs a long barcode, because LayOutZpl connects the encoder, the widths and the boxes. A row in the existing table is enough, since its loop already compares the bars, the module and the interpretation line. With 180 digits there are 92 symbols before the stop, so at module 1 the bars are 92 × 11 + 13 = 1025 dots wide. The readable line is 10 dots high and sits at y = 50, directly below bars that are 50 dots high.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on long inputs are deterministic, and they protect what an optimisation is most likely to break. I also keep the lengths moderate, so the suite itself stays quick.

The block cases and the long digit run stay inside the tests that already cover those functions, after their table loops, because spelling out forty boxes or ninety values in a table row would be unreadable. The expectations follow from the documented rules for wrapping, subset choice and module counts, so they should hold for the program as it stands. The existing rows and checks stay as they are.

@@ -198,6 +198,23 @@
         EXPECT_EQ(Boxes(e), c.boxes) << c.what;
         EXPECT_TRUE(layout.Unknown.empty()) << c.what;
     }
+    // Forty words in lines of three cells, 20 + 4 dots apart. With room for 25 lines, the last 15
+    // words print at the y of line 25, 24 × 24 = 576.
+    for (const int room : {40, 25}) {
+        std::string data;
+        std::vector<std::string> words;
+        std::vector<TZplBox> boxes;
+        for (int i = 0; i < 40; ++i) {
+            words.push_back(std::to_string(100 + i));
+            data += (i == 0 ? "" : " ") + words.back();
+            boxes.push_back({0, 24 * (i < room ? i : room - 1), 30, 20});
+        }
+        const TZplLayout layout = LayOutZpl("^XA^FO0,0^A0N,20,10^FB30," + std::to_string(room) +
+                                            ",4,L,0^FD" + data + "^FS^XZ");
+        ASSERT_EQ(layout.Elements.size(), 1u) << room;
+        EXPECT_EQ(Texts(layout.Elements[0]), words) << room;
+        EXPECT_EQ(Boxes(layout.Elements[0]), boxes) << room;
+    }
 }
 
 // A W box is white, and no side is thinner than the line, so 10 × 2 at thickness 5 becomes 10 × 5.
@@ -255,6 +272,18 @@
         EXPECT_TRUE(code.Ok) << c.text;
         EXPECT_EQ(code.Values, c.values) << c.text;
     }
+    // A long run: the pairs 10 to 99 stand at positions 1 to 90, and
+    // 105 + 10 × 1 + 11 × 2 + ... + 99 × 90 = 284025, which is 54 mod 103.
+    std::string digits;
+    std::vector<int> values = {105};
+    for (int pair = 10; pair <= 99; ++pair) {
+        digits += std::to_string(pair);
+        values.push_back(pair);
+    }
+    values.insert(values.end(), {54, 106});
+    const TCode128 run = EncodeCode128(digits);
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(run.Values, values);
     // A tab, DEL or any byte past 127 makes Ok false.
     for (const char* bad : {"\xC4\xE0", "a\tb", "\x7F"}) EXPECT_FALSE(EncodeCode128(bad).Ok) << bad;
 }
@@ -278,6 +307,15 @@
     EXPECT_EQ(Code128Widths({104}), (std::vector<int>{2, 1, 1, 2, 1, 4}));
     // Six 11-module symbols and the 13-module stop.
     EXPECT_EQ(Code128Modules({105, 12, 34, 56, 78, 47, 106}), 6 * 11 + 13);
+    // Every value in one call gives the widths of each symbol, joined left to right.
+    std::vector<int> symbols, joined;
+    for (int value = 0; value <= kCode128Stop; ++value) {
+        const std::vector<int> widths = Code128Widths({value});
+        symbols.push_back(value);
+        joined.insert(joined.end(), widths.begin(), widths.end());
+    }
+    EXPECT_EQ(Code128Widths(symbols), joined);
+    EXPECT_EQ(Code128Modules(symbols), 106 * 11 + 13);
 }
 
 // Bar width is modules times the ^BY module: 79 × 3 = 237, and 68 × 2 = 136 with the defaults. The
@@ -301,6 +339,12 @@
         // Default module 2 dots and bar height 10: start B, 3 letters, check, stop = 68 modules.
         {"defaults", "^XA^FO0,0^BC^FDabc^FS^XZ", {0, 0, 136, 10}, 2, {{0, 10, 136, 20}}},
         {"no human-readable line", "^XA^FO0,0^BCN,50,N^FDabc^FS^XZ", {0, 0, 136, 50}, 2, {}},
+        // Start C, 90 pairs, check, stop: 92 × 11 + 13 = 1025 modules of 1 dot.
+        {"a long run of digits",
+         "^XA^BY1^FO0,0^BCN,50,Y^FD" + std::string(180, '1') + "^FS^XZ",
+         {0, 0, 1025, 50},
+         1,
+         {{0, 50, 1025, 10}}},
         {"line above, ^FT at the bars' foot",
          "^XA^BY1^FT0,100^BCN,50,Y,Y^FDabc^FS^XZ",
          {0, 50, 68, 50},
